While an attempt runs, nothing on screen tells the player that the level's best score is close or has just been beaten. The best score label simply starts counting along with the score, which is easy to miss while the ragdoll is flying. Colour the score label once the attempt reaches 80 percent of the best score the level had before it. Colour both labels gold once the attempt draws level or passes it, and keep them gold until the next attempt resets them. A level with no best score yet should show no colours. Number texts, stars, coins and the stored best score stay as they are.

The score handling already knows when a record falls. When `curScore` is greater than `_bestScore`, `SetScore` copies the score over, calls `ShowBest` and writes the value to the store. The only sign the player gets is that the digits of the second label start to change. Before that moment there is no sign at all, even one point short of the record. I want the labels to carry that information as a colour.

Take a level whose best score is 79, with `bLowScore` off and an attempt that adds 60, then 4, then 15, then 6 points. Today the score label goes through 60, 64, 79 and 85. The best label stays at 79 until the last hit and then reads 85. Neither label changes its look, so 64 and 85 appear in the same way as 60.

With the new code, 60 leaves both labels plain, because 60 times 100 is 6000 and 79 times 80 is 6320. At 64 the product is 6400, so the score label turns warm while the best label stays plain. At 79 the attempt is level with the record and both labels turn gold. At 85 they are still gold, and the best label changes to 85 exactly as it does today.

The difficult part is knowing which record the attempt is chasing. Once the record is passed, `_bestScore` follows `curScore`, so comparing the two after every hit would compare the attempt with itself. On a first attempt, with a best score of 0, the first 10 points make `_bestScore` 10. A plain comparison on the next hit would then announce a record that the player never had to beat.

The direct answer is to remember the best score from the start of the attempt. That needs either a new member on the class or a variable at file level. The first widens the change beyond this behaviour, and the second would be shared by every `ScoreManager` that exists. I would rather derive the answer from values that `SetScore` already holds.

The score before the new points is enough. If it is below `_bestScore`, the old record is still ahead of the attempt and the colours may need to change. If the two are equal, then either the attempt has already reached the record, so the labels are gold and should stay gold, or there was no record and they should stay plain. So I keep the earlier value in `before` and update the colours only when it is smaller than `_bestScore`.

This also explains why drawing level counts as reaching the record. Suppose the attempt lands exactly on 79 and gold required going past it. The next hit would start with `before` equal to `_bestScore`, the update would be skipped, and the record would be broken without any gold. Treating 79 as reached closes that case, and it reads naturally to a player as well. The stored value does not depend on this, since the strict comparison that guards the write is unchanged.

The position of the check matters. It has to run before the block that overwrites `_bestScore`, because the standing must be measured against the old record. A single large hit that jumps from 10 to 200 against a record of 79 then goes straight to gold. Placed after the block, the same hit would find `before` at 10 and `_bestScore` at 200, which happens to give gold too, but on a first attempt it would find 0 below 10 and colour the labels wrongly.

For the colour itself I use `SetTint` from `Graphic`, which `Text` inherits. The alternative is to assign `color`, but that value comes from content, so I would have to remember it in order to restore it. A tint is applied on top of the colour, and white stands for no tint, so clearing it needs no memory. The tint probably multiplies the label's colour, which means a dark label would barely show it. I leave a comment beside the two text fields so that whoever writes the content knows to choose a light colour.

The 80 percent limit is a named constant, and I compare integer products instead of multiplying by a float. Scores are plain `int` values, and a very large one times 100 does not fit in 32 bits, so the products are computed in `int64_t`, which needs `<cstdint>`. Integer arithmetic also makes the boundary exact: with a record of 100, a score of 79 is still behind and a score of 80 is near.

Every attempt has to start plain. In `ResetScore`, the call to `SetScore(0)` would usually clear the colours by itself, because 0 is below any existing record. I still clear them explicitly after the best score is read again, so that a reset does not depend on a condition written for points arriving during play. `Awake` clears them too, next to the existing reset of the gauge, in case a label outlives the manager that coloured it.

Several things need no extra handling. Points that arrive when `BadLogic::playing` is false return before any of this runs, so a body still moving after the attempt cannot colour a label. Reduced points under `bLowScore` are already truncated into `curScore` when the standing is computed, so the colours agree with the number shown. A label missing from the content is skipped, in the same spirit as the null checks already used for the gauge. Setting a tint also formats no text and should allocate nothing, which matters because points can arrive in quick bursts.

Callers keep what they have. Points arrive through `SetScore` from the ragdoll code, and the screen flow calls `ResetScore`; both signatures stay the same, and so do the values they produce. The one effect other code could notice is that the manager now sets the tint of these two labels. That would conflict with a button using one of them as its target graphic, which is unlikely for score labels but worth checking in the content.

A test should store a best score of 79, start an attempt and read `tint()` on both labels at 60, 64, 79 and 85. It should then call `ResetScore` and expect white on both. A second case should use a level with no best score, add points twice and expect white throughout, since the second hit is where a simpler comparison goes wrong. A third should use a record near the largest `int` with a score just under 80 percent of it, which pins down the 64-bit products.

@@ -1,6 +1,7 @@
 #include "game/scoring/ScoreManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -29,6 +30,49 @@
   char buf[16];
   int n = std::snprintf(buf, sizeof buf, "%d", v);
   t->text.assign(buf, (size_t)n);
+}
+
+// How a running attempt stands against the best score the level already has.
+enum class RecordStanding {
+  Behind,   // well short of it, or there is no best score to chase
+  Near,     // at kNearRecordPercent of it or more
+  Reached,  // level with it or past it
+};
+
+// Share of the best score, in percent, from which an attempt counts as near it.
+constexpr int kNearRecordPercent = 80;
+
+RecordStanding StandingOf(int score, int best) {
+  if (best <= 0) return RecordStanding::Behind;
+  if (score >= best) return RecordStanding::Reached;
+  // 64-bit products: a large score times 100 does not fit in an int.
+  if ((int64_t)score * 100 >= (int64_t)best * kNearRecordPercent) return RecordStanding::Near;
+  return RecordStanding::Behind;
+}
+
+// Tint of the running score: plain, warm when near the best score, gold once it is reached.
+Color ScoreTint(RecordStanding standing) {
+  switch (standing) {
+    case RecordStanding::Near:
+      return Color{1.f, 0.9f, 0.6f, 1.f};
+    case RecordStanding::Reached:
+      return Color{1.f, 0.8f, 0.2f, 1.f};
+    case RecordStanding::Behind:
+      break;
+  }
+  return Color::white();
+}
+
+// Tint of the best score: it joins the running score in gold, and is plain until then.
+Color BestTint(RecordStanding standing) {
+  return standing == RecordStanding::Reached ? ScoreTint(standing) : Color::white();
+}
+
+// Colours the two labels for a standing. The tint lies over the colour given in content, so
+// white brings that colour back.
+void ShowStanding(Graphic* score, Graphic* best, RecordStanding standing) {
+  if (score) score->SetTint(ScoreTint(standing));
+  if (best) best->SetTint(BestTint(standing));
 }
 }  // namespace
 
@@ -63,6 +107,7 @@
   // Points count only while an attempt runs: a body still moving under the result screen, or
   // after the level has moved on, scores nothing (and writes no best score).
   if (score != 0 && !BadLogic::playing) return;
+  const int before = curScore;
   curScore += bLowScore ? Trunc((float)score * 0.8f) : score;
   ShowScore();
 
@@ -72,6 +117,12 @@
     p->SetRate(_ratio);
     p->SetStar(numberStar);
   }
+
+  // Once passed, the best score follows the attempt, so the two are equal from then on (and from
+  // the start on a level without a best score). Only an attempt that was still short of it can
+  // change its standing; otherwise the labels keep the colours they have.
+  if (before < _bestScore)
+    ShowStanding(txtScore.get(), txtBestScore.get(), StandingOf(curScore, _bestScore));
 
   if (curScore > _bestScore) {
     _bestScore = curScore;
@@ -89,6 +140,8 @@
   SetScore(0);
   _bestScore = TaskUtil::GetInt(StoreKeys::BestScore(LevelData::CurLevel()), 0);
   ShowBest();
+  // A new attempt starts with plain labels, whatever the last one reached.
+  ShowStanding(txtScore.get(), txtBestScore.get(), RecordStanding::Behind);
   if (auto* p = _panelStar.get()) p->ResetScene();
 }
 
@@ -115,6 +168,8 @@
 
 void ScoreManager::Awake() {
   if (!Instance) Instance = this;
+  // The labels may have outlived a manager that coloured them.
+  ShowStanding(txtScore.get(), txtBestScore.get(), RecordStanding::Behind);
   if (auto* p = _panelStar.get()) {
     p->ResetScene();
     p->SetRate(0);
@@ -133,6 +188,8 @@
 }
 
 FB_REGISTER_COMPONENT(ScoreManager) {
+  // Both labels are tinted as an attempt nears and reaches the best score; a light colour in
+  // content lets the tint show.
   t.Field("txtScore", &ScoreManager::txtScore);
   t.Field("txtBestScore", &ScoreManager::txtBestScore);
   t.Field("rateStars", &ScoreManager::rateStars);
